When a pixel check in the screenshot tests fails, the message shows two long decimal numbers. It gives neither the colours in readable form nor the coordinates that were sampled. A picture too small for the sampled point is not reported as such either. Failed pixel checks should state the position, the colour found and the colour expected in hex, so that a failure can be understood from the log.

The pixel checks compare `at(x, y)` with a constant such as `kWhite` through `EXPECT_EQ`. The values are plain 32-bit ARGB integers, so GoogleTest prints them in decimal. If the sprite is missing at `px(2.0f), py(0.0f)` in the last frame, the failure shows 4278190080 against 4294967295, and someone has to convert both before seeing that the pixel is black instead of white. The message also repeats the expression `px(2.0f)`, not the screen coordinate it evaluates to, which makes it slower to find the spot in the PNG.

There is a second gap in the same checks. `Shot::at` indexes its vector without checking bounds, and a default `Shot` is 0 by 0. In the numbered-frame test nothing looks at the size before sampling, so a picture smaller than expected would lead to an out-of-range read instead of a clear failure. How `loadPng` reacts to an unreadable file still has to be checked, but the sampling code should not depend on it. The window test does assert that `shot.w` is above 0, and I keep that assertion because it stops the test early.

I put the comparison into a small function, `pixelIs`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Adding a hand-written message to each existing `EXPECT_EQ` would repeat the formatting at four checks and would still read the pixel before any bounds check. Teaching GoogleTest to print the colour type differently does not work well either, because the colours are ordinary `std::uint32_t` values and not a type of their own. With an assertion result, the explanation is produced where the pixel is read, and extra text can still be streamed after the macro. The hex text goes through `std::snprintf`, since it gives a fixed eight digits in one call, so I include `<cstdio>`, and `<cstdint>` for the integer type.

For the example above, `px(2.0f)` is 240 and `py(0.0f)` is 90 under the test camera. A black pixel there now reads "pixel (240, 90) is 0xFF000000, expected 0xFFFFFFFF". If the picture were 0 by 0, the same check would say that pixel (240, 90) is outside the 0x0 picture, and `at` would not be called. A white pixel passes exactly as it does today, because the comparison is still exact equality on all four channels.

The bounds check treats x equal to the width and y equal to the height as outside, since valid indices stop one short of both. The checks keep their positions and expected colours, so no check gets weaker. I also give the three checks without a message a short description of what the picture should show there, because the position and colour alone do not tell whether the old place, the numbered frame or the window went wrong.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/engine/render/RenderTestSupport.h"
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 using Screenshots = RenderScene;
+
+// Whether a pixel has exactly this colour. A failure names the position and both colours as
+// 0xAARRGGBB, and a position outside the picture is reported instead of read.
+::testing::AssertionResult pixelIs(const Shot& shot, int x, int y, std::uint32_t expected) {
+  if (x < 0 || y < 0 || x >= shot.w || y >= shot.h)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.w << "x"
+                                         << shot.h << " picture";
+  const std::uint32_t actual = shot.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "is 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours;
+}
 
 // Frames count from 1 and the number goes in before the extension, padded to six digits. With an
 // interval of 3 and seven ticks, frames 3 and 6 get their own files, while frame 7 is written to
@@ -37,10 +53,10 @@
   std::string err;
   ASSERT_TRUE(render->finishScreenshots(&err)) << err;
   const Shot last = loadPng(path);
-  EXPECT_EQ(last.at(px(2.0f), py(0.0f)), kWhite) << "the last frame, with the sprite moved";
-  EXPECT_EQ(last.at(px(-2.0f), py(0.0f)), kBlack);
+  EXPECT_TRUE(pixelIs(last, px(2.0f), py(0.0f), kWhite)) << "the last frame, with the sprite moved";
+  EXPECT_TRUE(pixelIs(last, px(-2.0f), py(0.0f), kBlack)) << "the last frame, where the sprite used to be";
   const Shot third = loadPng(dir + "/run-000003.png");
-  EXPECT_EQ(third.at(px(-2.0f), py(0.0f)), kWhite);
+  EXPECT_TRUE(pixelIs(third, px(-2.0f), py(0.0f), kWhite)) << "frame 3, before the sprite moved";
 }
 
 TEST_F(Screenshots, FailuresNameTheFile) {
@@ -124,7 +140,7 @@
   ASSERT_TRUE(r->finishScreenshots(&err)) << err;
   const Shot shot = loadPng(dir + "/window.png");
   ASSERT_GT(shot.w, 0);
-  EXPECT_EQ(shot.at(shot.w / 2, shot.h / 2), kWhite);
+  EXPECT_TRUE(pixelIs(shot, shot.w / 2, shot.h / 2, kWhite)) << "the sprite in the middle of the window";
   EXPECT_TRUE(fs::exists(dir + "/window-000002.png"));
 
   SDL_Event quit{};
